`--dist-install` accepts a list of book ids, but the tool offers no way to learn which ids a release holds. `--verify-index` prints only the release number and how many books there are. Let `--verify-index <source>` take an optional `--list-books` switch, on either side of the source. Once the release is accepted, it should print one line per book, in the catalogue's order: id, title, author where the catalogue names one, page count and package size. A refused release lists nothing, and `--verify-index` without the switch prints what it prints today.

The verification path already has everything a reader needs to choose books. `verify` resolves the source, calls `Dist::loadCatalog` and receives the decoded catalogue, but then uses it only for `catalog.books.size()`. The ids are in memory at that point and are thrown away. Someone who wants to install two books out of a large release has to find their ids outside the tool, although the id list of `--dist-install` accepts nothing else.

I make this a modifier of `--verify-index` rather than a mode of its own. The program entry hands the arguments to this tool only when one of its five known switches is present, so a standalone `--list-books` would probably never reach `run`, and changing that means touching another file. Pairing it with verification also has a practical advantage: the listing can only come from a catalogue whose signature and digest have just been checked, because `loadCatalog` throws before any book line is printed. The `catch` block then prints its refusal line as it does now, and nothing is listed.

Each line starts with the id, since that is the value the user copies. The title follows, then the author, because two books in a library can easily share a title. Authors are separate catalogue records keyed by id, so I build a hash of names once instead of searching the author list for every book. `authorId` is optional, and an id may also have no matching record. In both cases the author part is left out, so the line never shows an empty field between two separators.

The last two parts help a user judge what an installation involves: the page count through the existing `pageCount`, and the package size. I use `size` rather than `usize`, because `size` is probably the compressed package that gets downloaded, while `usize` is probably its unpacked length. `QLocale::c().formattedDataSize` chooses the unit itself, so a small package does not appear as zero megabytes. The C locale keeps Latin digits, which matches the numbers made by `QString::number`. This needs the `QLocale` header from Qt Core, a library the file already uses.

`Output::out` receives one line per call, without its line feed. A title or author name with a line break inside it would break that rule and confuse anyone filtering the output by line. I therefore pass both through `simplified()`, which turns any run of whitespace into one space. Only the printed text is affected; the catalogue records stay as they are.

Argument order needs care. `operandOf` returns whatever follows the switch, so with `--verify-index --list-books <source>` it would return `--list-books` as the source. I take the new switch out of a copy of the arguments and look for the source in that copy. The copy lives in its own block, and the installation branch below still reads the untouched `args`. This matters because that branch treats whatever follows its source as the id list. If the switch were removed there too, an argument that today stands as an id list would vanish, and the installation could widen to the whole release.

Take a catalogue with one book: id 12, title «الأدب», an author record named «البخاري», 7 pages and a package of 1572864 bytes. Today `--verify-index <source>` prints the single acceptance line, and adding `--list-books` after the source changes nothing. With the new code the switch adds a second line, `12 · الأدب · البخاري · 7 صفحات · 1.5 MB`. If the book has no author, that line becomes `12 · الأدب · 7 صفحات · 1.5 MB`. With the switch and no source at all, no operand is left, so `run` ends at `kExitUsage`, provided no other mode is requested.

Tests should pin down the line order and the missing author, and check that both argument orders give identical output. They should also check that a refused release produces only its refusal line with status 1, and that plain `--verify-index` still prints a single line. The exit status of an accepted release stays `kExitOK` with or without the listing.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSemaphore>
 #include <QThread>
 
@@ -30,6 +31,9 @@
 const QString switchVerify = QStringLiteral("--verify-index");
 const QString switchInstall = QStringLiteral("--dist-install");
 const QString switchVectors = QStringLiteral("--build-vectors");
+// Beside --verify-index only: lists the accepted release's books, with the
+// ids that --dist-install takes.
+const QString switchList = QStringLiteral("--list-books");
 
 // Releases are built and signed by the project's release builder (tools/).
 const QString msgSigningNotice = QStringLiteral(
@@ -97,7 +101,30 @@
     return CountedNoun::pages().count(n, CountedNoun::Case::nominative, QString::number(n));
 }
 
-int verify(const QString& sourceText, const Output& output)
+// One line per book of the release, in the catalogue's order: its id, its
+// title, its author where the catalogue names one, its pages and the size of
+// its package.
+void listBooks(const Dist::Catalog& catalog, const Output& output)
+{
+    QHash<std::int64_t, QString> authorNames;
+    for (const auto& author : catalog.authors)
+        authorNames.insert(author.id, author.name);
+
+    for (const auto& book : catalog.books) {
+        // Simplified, so that a line break in a name cannot split the line.
+        QStringList parts{QString::number(book.id), book.title.simplified()};
+        if (book.authorId) {
+            const QString author = authorNames.value(*book.authorId).simplified();
+            if (!author.isEmpty())
+                parts.append(author);
+        }
+        parts.append(pageCount(book.pages));
+        parts.append(QLocale::c().formattedDataSize(book.size, 1, QLocale::DataSizeTraditionalFormat));
+        output.out(parts.join(QStringLiteral(" · ")));
+    }
+}
+
+int verify(const QString& sourceText, bool listing, const Output& output)
 {
     return runBlocking([&]() -> int {
         try {
@@ -107,6 +134,8 @@
             const auto [index, catalog] = Dist::loadCatalog(*base, 0);
             output.out(QStringLiteral("صحيح: الإصدار ") + QString::number(index.release) + QStringLiteral(" · ")
                        + bookCount(catalog.books.size()) + QStringLiteral(" · موقَّع ومطابق"));
+            if (listing)
+                listBooks(catalog, output);
             return kExitOK;
         } catch (const std::exception& e) {
             output.out(QStringLiteral("مرفوض: ") + Dist::describe(e));
@@ -377,8 +406,13 @@
         output.out(msgSigningNotice);
         return kExitUsage;
     }
-    if (auto source = operandOf(args, switchVerify))
-        return verify(*source, output);
+    {
+        // The listing switch may stand on either side of the source.
+        QStringList verifyArgs = args;
+        const bool listing = verifyArgs.removeAll(switchList) > 0;
+        if (auto source = operandOf(verifyArgs, switchVerify))
+            return verify(*source, listing, output);
+    }
     if (const qsizetype at = args.indexOf(switchInstall); at >= 0 && at + 1 < args.size()) {
         // Whatever follows the source is the id list, even when it names no book.
         const std::optional<QString> ids = at + 2 < args.size() ? std::optional<QString>(args[at + 2]) : std::nullopt;
